The RDS receive-window tests are awkward to read and to maintain. They switch the context to RDS by writing a bare 3 into its protocol field, and they put back a bare 2 in the last line of the body, so leaving the body early would skip the restore. The close-wait test lists its cases as unlabelled positional values and traces each one by a computed number, which is the same for its first two cases. The transport switch should undo itself however the body ends, and each close-wait case should be readable in the source and identifiable in a failure. What is checked must stay the same.

Two tests in this file need a context that behaves as RDS. Both get it the same way: they assign 3 to `k.ctx->net_zelvoctx.proto_zelvoctxnet` once the receives are posted, run their checks, and assign 2 in the last statement of the lambda. The numbers carry no explanation at either place, although the public header already has `ZELVO_PROTO_UDP` as 2 and `ZELVO_PROTO_RDS` as 3.

The manual restore is the weaker part. It matters because the context's destructor deletes the context, and the context was created for UDP, so it should not be torn down while it claims to be RDS. The restore runs only if control reaches the last line. The checks next to it are `EXPECT_` macros, which carry on after a failure, so this is a latent hazard and not a present fault. The first `ASSERT_` that someone puts between the two assignments would return from the lambda and skip the second one.

The natural C++ answer is an object whose constructor sets the transport and whose destructor puts it back. I call it `RdsTransport` and define it just before the first test that uses it. It keeps the `zelvoctx` pointer, writes `ZELVO_PROTO_RDS` on construction and `ZELVO_PROTO_UDP` on destruction, and cannot be copied, because a copy would restore the transport twice, the first time too early.

I considered saving the old protocol value and writing that back. It would be more general, but these tests always restore UDP today, and naming UDP in the destructor says plainly which transport the deletion relies on. I also considered creating the contexts as RDS from the start, since the connect kit has an option for that. It brings in the RDS stand-in library and would probably change how the windows are set up, which is a different test from the one written here. Switching the field after the setup has to stay.

Position matters for both ends of the switch. The object takes the exact place of the old assignment, so everything set up earlier still happens over UDP. Locals are destroyed in reverse order of declaration, so `rds` goes before the receives, the accept handle, the port and the context, all of which are declared earlier. The context therefore sees UDP again before its own destructor runs, just as it does with the manual assignment.

The close-wait test has a second readability problem, its table. A row such as `{AZELVOCON_CLOSEWAIT, 10, true, true, nullptr}` has two adjacent booleans, and the reader has to go back to the struct to learn that the first is `same_round` and the second is `due`. Swapping them by mistake would compile without complaint. Designated initializers remove that guesswork, and the file already uses one to pass parameters to a context, so the language version allows them.

The trace makes it worse. It is computed as the state times 1000 plus `lmseqn`. The first two rows both have `AZELVOCON_CLOSEWAIT` and 10, and they differ only in `same_round`, which the formula ignores. If either of them fails, the trace shows the same number for both, namely the close-wait state times 1000 plus 10. The third row ends in 11 instead, but a reader still has to decode that by hand.

I give `Case` a `name` field and pass it to `SCOPED_TRACE`. With the new lines, a failure in the first row reads "last fragment landed in a later round" and one in the second reads "last fragment landed in the close-wait round". The other two rows become "last fragment still to come" and "handle not in close-wait". Adding `same_round` to the arithmetic would make the numbers distinct, but they would still be numbers that nobody can read without the formula.

I write out every field in every row, including the false and null ones. Default member initializers would make the table shorter, but then a row would no longer show what it expects, and an omitted `.due` would silently mean false. For a table whose whole point is which combinations are due, the longer form is worth its lines. The values and the order of the rows stay exactly as they are.

The last awkward piece is the branch that compares `why` with `EXPECT_EQ` when the reason is null and with `EXPECT_STREQ` otherwise. GoogleTest's `EXPECT_STREQ` accepts null pointers: two nulls are equal, and a null never equals a string, not even an empty one. One call therefore covers both cases. For the first row it compares against "rds finish". For the second it requires null, so if `why` were left at its initial "unset", the check would fail, as it does with the branch.

Nothing else has to follow. The surrounding conditions stay: the reason is still checked only when `c.due` is set, and the second call to `zelvo_rds_finish_due` must still return false. The `clwround_zelvoach` setup keeps reading `same_round`, and the comments above the two tests remain true, since neither describes how the transport is switched. No new include is needed, because the protocol constants come from the library's public header, which the test kit already pulls in.

The existing tests are the right check for this work, and they should keep passing with the same expectations. What deserves a careful look in review is that the four rows carry the same values as before, that neither RDS test still assigns the protocol field itself, and that `rds` is a named variable. An unnamed temporary would be destroyed at the end of its own statement, which would switch the context back to UDP before the first fragment is delivered.

@@ -306,6 +306,20 @@
   });
 }
 
+// Makes the context's transport RDS while the object lives. The contexts
+// here are made over UDP and must be deleted over it, so the destructor
+// puts UDP back however the test body is left. Declare it after the
+// objects that are set up over UDP.
+struct RdsTransport {
+  zelvoctx *ctx;
+  explicit RdsTransport(Ctx &k) : ctx(k.ctx) {
+    ctx->net_zelvoctx.proto_zelvoctxnet = ZELVO_PROTO_RDS;
+  }
+  ~RdsTransport() { ctx->net_zelvoctx.proto_zelvoctxnet = ZELVO_PROTO_UDP; }
+  RdsTransport(const RdsTransport &) = delete;
+  RdsTransport &operator=(const RdsTransport &) = delete;
+};
+
 // On RDS the window only checks the order: nothing is stored, 65535 is
 // followed by 1, and a fragment out of order is refused and counted.
 TEST(RecvWindow, RdsOrderOnly) {
@@ -316,7 +330,7 @@
     Port p(k.ctx);
     Ach h(k, p, 65535);
     auto r = post_n(k, p, 3, 10);
-    k.ctx->net_zelvoctx.proto_zelvoctxnet = 3;
+    RdsTransport rds(k);
     const uint32_t credits = h.w().credits_zelvoswin;
     Frag x = one(65535);
     EXPECT_EQ(deliver(k, p, h, x), 1);
@@ -328,7 +342,6 @@
     EXPECT_EQ(deliver(k, p, h, late), ZELVO_RCV_NOTLANDED);
     EXPECT_EQ(h.w().badseq_zelvoswin, 1u);
     EXPECT_EQ(h.w().seqnxt_zelvoswin, 1);
-    k.ctx->net_zelvoctx.proto_zelvoctxnet = 2;
   });
 }
 
@@ -337,18 +350,41 @@
 // in the close-wait round itself without a reason.
 TEST(RecvWindow, RdsCloseWaitFinish) {
   struct Case {
+    const char *name;
     uint8_t state;
     uint16_t lmseqn;
     bool same_round;
     bool due;
     const char *reason;
   };
-  const Case cases[] = {{AZELVOCON_CLOSEWAIT, 10, false, true, "rds finish"},
-                        {AZELVOCON_CLOSEWAIT, 10, true, true, nullptr},
-                        {AZELVOCON_CLOSEWAIT, 11, false, false, nullptr},
-                        {AZELVOCON_OPEN, 10, false, false, nullptr}};
+  const Case cases[] = {
+      {.name = "last fragment landed in a later round",
+       .state = AZELVOCON_CLOSEWAIT,
+       .lmseqn = 10,
+       .same_round = false,
+       .due = true,
+       .reason = "rds finish"},
+      {.name = "last fragment landed in the close-wait round",
+       .state = AZELVOCON_CLOSEWAIT,
+       .lmseqn = 10,
+       .same_round = true,
+       .due = true,
+       .reason = nullptr},
+      {.name = "last fragment still to come",
+       .state = AZELVOCON_CLOSEWAIT,
+       .lmseqn = 11,
+       .same_round = false,
+       .due = false,
+       .reason = nullptr},
+      {.name = "handle not in close-wait",
+       .state = AZELVOCON_OPEN,
+       .lmseqn = 10,
+       .same_round = false,
+       .due = false,
+       .reason = nullptr},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.state) * 1000 + c.lmseqn);
+    SCOPED_TRACE(c.name);
     ZT_NETNS({}, [&] {
       Ctx k;
       ASSERT_TRUE(k.made);
@@ -356,7 +392,7 @@
       Port p(k.ctx);
       Ach h(k, p, 10);
       auto r = post_n(k, p, 1, 10);
-      k.ctx->net_zelvoctx.proto_zelvoctxnet = 3;
+      RdsTransport rds(k);
       h.w().state_zelvoswin = c.state;
       h.w().lmseqn_zelvoswin = c.lmseqn;
       const uint64_t sel = k.ctx->xfer_zelvoctx.nselect_zelvoctx;
@@ -366,13 +402,9 @@
       const char *why = "unset";
       EXPECT_EQ(zelvo_rds_finish_due(k.ctx, h.a, &why), c.due);
       if (c.due) {
-        if (c.reason == nullptr)
-          EXPECT_EQ(why, nullptr);
-        else
-          EXPECT_STREQ(why, c.reason);
+        EXPECT_STREQ(why, c.reason);   // two nulls are equal
         EXPECT_FALSE(zelvo_rds_finish_due(k.ctx, h.a, &why)) << "once";
       }
-      k.ctx->net_zelvoctx.proto_zelvoctxnet = 2;
     });
   }
 }
